When the detail pane swaps one view for another while the user is typing or tabbing inside it, keyboard focus is left to wherever Qt sends it once the old view is hidden, which can be outside the pane. Focus should carry over into the new view if it has a control that can take it, so keyboard users keep their place. Focus held elsewhere in the window must stay put.

On a replacement, `refresh` builds the new view with `make`, swaps it into `layout_`, then calls `old->hide()` and schedules deletion. Nothing there looks at keyboard focus. The comment on the deferred deletion says that the change may come from a click inside the old view, so focus sitting in the view about to disappear is an ordinary case. Hiding a widget that contains the focus makes Qt pass focus along the tab order, and the next widget there may well belong to another part of the window.

The pane is the right place to fix this, because it alone knows both the outgoing and the incoming view. Asking each maker to grab focus would be wrong: a maker can't tell whether the user was in the pane or, say, moving through a list with the arrow keys, and it would steal focus in the second case. So I record whether `old` holds the focus and act only then. I use `window()->focusWidget()` rather than the application's focus widget, because it also gives the remembered widget while the window is inactive. I read it before `make`, so nothing a view does while being built can affect the answer.

Choosing the target takes two steps. If the new view already set focus on one of its own fields during construction, `view->focusWidget()` reports that field and it wins. Otherwise I walk `nextInFocusChain` from the view and take the first visible, enabled widget inside it whose policy includes `Qt::TabFocus`. The layout shows a newly added widget only from the event loop, and a hidden widget can't properly take focus, so the view has to be shown explicitly first. I move focus before `old->hide()`, so that it doesn't pass briefly through an unrelated widget.

Suppose focus is in a line edit of the old view, and the new view holds a label followed by two enabled buttons. At present, hiding the old view sends focus to whatever follows in the tab order. With the change, `hadFocus` is true, the label is passed over for lacking a tab focus policy, and the first button receives focus. If focus is in a list outside the pane instead, `hadFocus` is false and the replacement runs exactly as it does today. If the new view has nothing that accepts focus, `focusTarget` gives null and Qt decides, again as it does now. The same happens while the pane itself is not visible, since none of its children count as visible then.

A test should show the pane in a window next to another focusable widget and provide makers for two views with line edits. With focus in the first view, changing the selection should leave `window()->focusWidget()` inside `current()`. It should also cover a maker that sets focus on its second field, and focus outside the pane staying where it is. One point to check is a change signalled by the old field as it loses focus: hiding the old view can probably trigger that already, and since `old` is a local variable, a nested replacement doesn't confuse the remaining steps.

@@ -20,6 +20,29 @@
     // Created on first use, so provide can be called at any point of start-up.
     static QHash<int, DetailPane::ViewMaker> table;
     return table;
+}
+
+bool holds(const QWidget* view, const QWidget* widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Where keyboard focus goes in a view just shown: the widget the view set focus on while it was
+// built, else its first one in tab order. Null when nothing in the view takes focus.
+QWidget* focusTarget(QWidget* view)
+{
+    QWidget* chosen = view->focusWidget();
+    if (chosen && chosen->isVisible() && chosen->isEnabled())
+        return chosen;
+    // The chain is a ring through the whole window, so widgets outside the view are passed over.
+    QWidget* widget = view;
+    do {
+        if (holds(view, widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return nullptr;
 }
 
 } // namespace
@@ -79,10 +102,18 @@
         return;
     }
     QWidget* old = current_;
+    // Read before the build, in which the new view may set focus itself.
+    const bool hadFocus = holds(old, window()->focusWidget());
     current_ = make(next);
     // replaceWidget returns the old layout item, now owned here; deleting it leaves the old widget
     // alive.
     delete layout_->replaceWidget(old, current_);
+    if (hadFocus) {
+        // The layout would show the new view only from the event loop, too late to take focus here.
+        current_->show();
+        if (QWidget* target = focusTarget(current_))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     old->hide();
     // Deletion waits for the event loop, since the change may have come from a click inside the
     // old view.
